Older parish registers often give a baptism but no birth, or a burial but no death. For such people the check of a genealogy skips the age and lifetime tests. A woman baptised in 1700 who dies in 1810 is not reported, nor is a child born years after its father's burial.

The baptism should serve as the latest possible birth in the lifetime and parent checks, and a parent's burial as the latest possible death. Only certain impossibilities may be reported, and the detail must name the baptism or burial used. Findings based on known births and deaths must not change.

The check works on intervals of years, and a test fires only when every reading the intervals allow breaks the limit. That is the right principle, but the present code feeds it too little. The lifetime test in PropresDates requires n.Connue(), where n is the birth alone. Parents returns as soon as the child has no known birth date, and it reads each parent's birth and death through Date with the sorts Naissance and Deces only. A person known only by a baptism or a burial therefore drops out of these tests.

These dates still carry information. A baptism cannot come before the birth, so the upper bound of the baptism is also an upper bound of the birth. A burial cannot come before the death, so its upper bound is also an upper bound of the death. Neither says anything sure about the lower bound, because a baptism can follow the birth by years, and a burial can follow the death by an unknown delay.

That asymmetry decides the design. I could simply use the baptism's whole interval as if it were the birth, but then a child baptised long after its mother's death would be reported as born after it, which is not certain. Instead I take the baptism's interval and make its minimum unknown with SetMin(kAnneeInconnue). The existing MinInconnu and MaxInconnu conditions then decide which tests may run, and I do not need a second set of rules for baptisms.

The substitution goes into one helper beside Date, DateOuActe, which takes the wanted sort and the sort of the act that follows it. It returns the event itself when its date is known. Otherwise it returns the act with only its upper bound, or the unknown event when the act gives no upper bound either. A baptism dated with ">" has no known maximum, so once its minimum is cleared it is unknown on both sides and is not used.

I replace the birth only when its interval is wholly unknown. Combining a known birth with the baptism through Intersecte is tempting, but it would change results for people who already have a birth date, and a finding would then rest on two dates while its detail quotes one. Keeping the known birth as it stands means the present findings come out with the same bounds and the same text.

For the lifetime test, take a baptism on 12/03/1700, no birth, and a death on 05/06/1810. Today n is unknown, so the condition fails and nothing is recorded. With the helper, the latest birth is about 1700.20 and the earliest death about 1810.43, so the shortest lifetime is about 110.2 years. That exceeds the default AgeMaxDeces of 100, so VieTropLongue is recorded with the detail "baptême 12/03/1700, décès 05/06/1810". The death still has to be a real death there: the test needs the earliest death, and a burial cannot supply it.

In the parent check, a child known by its baptism can show that a parent is too young, since that test uses the child's latest birth and the parent's earliest. With a mother born 01/01/1760 and a child baptised 10/05/1770, Parents returns early today. With the new bound, the mother is at most about 10.4 years old, which is below the default minimum of 15 for a woman, so ParentTropJeune is recorded. The too-old test needs the child's earliest birth, so a child with only a baptism cannot trigger it. In the other direction, a parent with only a baptism can be found too old but never too young, because only the latest birth is known.

The death of a parent works the same way. Avant compares the parent's latest death, plus the delay, with the child's earliest birth, so a burial's upper bound is exactly what it needs. With a father buried 03/02/1750 and a child born 20/09/1751, the burial plus the default ten months gives about 1750.92, which is before about 1751.72. NaissanceApresDecesPere is then recorded, where today the missing death makes Avant return false. A child with only a baptism cannot reach this finding, so the word "naissance" in that detail remains correct.

The report has to be honest about which date it used, because printing a baptism after the word "naissance" would send the user to look for a birth date that does not exist. I let TDate carry the sort of its event, filled in by Date, and a small TexteNaissance picks "baptême" or "naissance" from it. The child's part reads "enfant baptisé" or "enfant né", and the parent's death reads "inhumation du parent" or "décès du parent". The new member defaults to Autre, so a TDate built directly from a date and its interval still compiles.

The present detail string in Parents is built before np.Connue() is tested, which is why it guards against a null np.date. I move it inside that condition, where the date is always present, since a known TDate has a non-null date. TexteNaissance can then dereference the pointer safely, and the guard is no longer needed.

I add no kind of finding: TSorteConstat, its labels and its codes are a contract with the command-line output, and the existing sorts describe these cases well enough. Callers do see more findings for genealogies with such people, which is the purpose. Anyone who counts findings on a folder rich in baptisms gets higher numbers.

Tests should pin down the three examples, including their detail texts. They should also cover the silent cases: a child baptised after its mother's death with no birth date, a baptism under ">", and a person with both a known birth and a baptism, where the birth must still be the date used and quoted. A baptism known only to the year is worth a case near the limit, since its upper bound falls at the end of that year and must not produce a doubtful finding.

@@ -5,8 +5,10 @@
  * checks; after that, Boucles runs once to find loops in the parent links. Findings build up in
  * the verifier's bilan_ and are sorted at the end by sort, then by person. Every date is turned
  * into an interval of years, and a test fires only when every reading the intervals allow breaks
- * the limit. The overload taking the persons file first loads it into memory, then checks it
- * against today's platform date.
+ * the limit. In the lifetime and parent checks, the baptism gives the latest possible birth when
+ * no birth date is known; in the parent checks, a parent's burial gives the latest possible death
+ * in the same way. The overload taking the persons file first loads it into memory, then checks
+ * it against today's platform date.
  */
 #include "search/verification.h"
 
@@ -46,10 +48,19 @@
 struct TDate {
   const TDateKY* date = nullptr;
   TIntervalAnnees i;
+  // The event the date comes from, which tells a baptism used for a birth or a burial used for a
+  // death. Left at Autre where the caller already has the event.
+  TSorteEven sorte = TSorteEven::Autre;
   // One bound of the interval may still be unknown, so callers also test MinInconnu and MaxInconnu
   // before using it.
   [[nodiscard]] bool Connue() const { return date && !i.Inconnu(); }
 };
+
+// "naissance 14/07/1789", or "baptême 15/07/1789" when the baptism is used for the birth. The date
+// must be present.
+std::string TexteNaissance(const TDate& n) {
+  return (n.sorte == TSorteEven::Bapteme ? "baptême " : "naissance ") + TexteDate(*n.date);
+}
 
 // a certainly before b, by more than marge years.
 bool Avant(const TDate& a, const TDate& b, float marge = 0) {
@@ -72,7 +83,18 @@
     const TEvenMemoire* e = g_.Premier(no, sorte);
     // Only the first event of the sort counts. With none, the TDate is unknown and every test on
     // it fails.
-    return e ? TDate{&e->Date, IntervalleDate(e->Date)} : TDate{};
+    return e ? TDate{&e->Date, IntervalleDate(e->Date), e->Sorte} : TDate{};
+  }
+  // The event of that sort or, when its date is unknown, the act that follows it: the baptism for
+  // a birth, the burial for a death.
+  TDate DateOuActe(long no, TSorteEven sorte, TSorteEven acte) const {
+    const TDate d = Date(no, sorte);
+    if (d.Connue()) return d;
+    // The act may come long after the event, so it only bounds it from above: the earliest date
+    // stays unknown, and the tests that need it do not fire.
+    TDate a = Date(no, acte);
+    a.i.SetMin(kAnneeInconnue);
+    return a.Connue() ? a : d;
   }
   void Ajoute(TSorteConstat s, long no, long autre, std::string detail) {
     bilan_.Constats.push_back({s, no, autre, std::move(detail)});
@@ -99,8 +121,10 @@
   // The shortest lifetime the dates allow is tested: the earliest death minus the latest birth.
   // For example, birth [1700.0, 1700.99], death [1810.5, 1810.6] and AgeMaxDeces 109 give 109.51 >
   // 109, which is reported.
-  if (n.Connue() && d.Connue() && !n.i.MaxInconnu() && !d.i.MinInconnu() && d.i.Min() - n.i.Max() > static_cast<float>(c_.AgeMaxDeces))
-    Ajoute(TSorteConstat::VieTropLongue, no, 0, "naissance " + TexteDate(*n.date) + ", décès " + TexteDate(*d.date));
+  // Without a known birth date, the baptism gives the latest birth.
+  const TDate nb = DateOuActe(no, TSorteEven::Naissance, TSorteEven::Bapteme);
+  if (nb.Connue() && d.Connue() && !nb.i.MaxInconnu() && !d.i.MinInconnu() && d.i.Min() - nb.i.Max() > static_cast<float>(c_.AgeMaxDeces))
+    Ajoute(TSorteConstat::VieTropLongue, no, 0, TexteNaissance(nb) + ", décès " + TexteDate(*d.date));
   for (const TEvenMemoire& e : g_.Evenements(no)) {
     const TDate x{&e.Date, IntervalleDate(e.Date)};
     // Any event other than death or burial that comes surely after the burial is reported, with
@@ -115,9 +139,11 @@
 }
 
 void TVerificateur::Parents(long no) {
-  const TDate n = Date(no, TSorteEven::Naissance);
-  // Without a birth date for the child, neither parent is checked.
+  const TDate n = DateOuActe(no, TSorteEven::Naissance, TSorteEven::Bapteme);
+  // Without a birth date for the child, nor a baptism to bound it, neither parent is checked.
   if (!n.Connue()) return;
+  const std::string enfant =
+      (n.sorte == TSorteEven::Bapteme ? ", enfant baptisé " : ", enfant né ") + TexteDate(*n.date);
   for (const long parent : {g_.Pere(no), g_.Mere(no)}) {
     // A person given as their own parent is left to Boucles, and parents that are not live are
     // skipped.
@@ -125,10 +151,12 @@
     const bool pere = parent == g_.Pere(no);
     int min = 0, max = 0;
     c_.GetAgePremierEnfant(min, max, g_.Sexe(parent), true);
-    const TDate np = Date(parent, TSorteEven::Naissance);
-    const std::string detail = "naissance " + (np.date ? TexteDate(*np.date) : std::string()) + ", enfant né " + TexteDate(*n.date);
-    // The oldest age the dates allow is below the minimum, or the youngest above the maximum.
+    const TDate np = DateOuActe(parent, TSorteEven::Naissance, TSorteEven::Bapteme);
+    // The oldest age the dates allow is below the minimum, or the youngest above the maximum. A
+    // child known by its baptism can only show a parent too young, and a parent known by a baptism
+    // can only be found too old.
     if (np.Connue()) {
+      const std::string detail = TexteNaissance(np) + enfant;
       // Too young uses the oldest age possible (child's latest birth minus parent's earliest). Too
       // old uses the youngest age possible (child's earliest minus parent's latest). Each parent
       // gets at most one of the two.
@@ -137,13 +165,17 @@
       else if (!n.i.MinInconnu() && !np.i.MaxInconnu() && n.i.Min() - np.i.Max() > static_cast<float>(max))
         Ajoute(TSorteConstat::ParentTropAge, parent, no, detail);
     }
-    const TDate dp = Date(parent, TSorteEven::Deces);
+    // Without a known death date, the burial gives the latest death.
+    const TDate dp = DateOuActe(parent, TSorteEven::Deces, TSorteEven::Inhumation);
     // The father is allowed MoisNaissanceApresDecesPere / 12 years, for example 10 months is about
     // 0.83 years. The mother gets no margin.
     const float delai = pere ? static_cast<float>(c_.MoisNaissanceApresDecesPere) / 12 : 0.0f;
+    // Avant needs the child's earliest birth, which a baptism does not give: n is a birth here.
     if (Avant(dp, n, delai))
       Ajoute(pere ? TSorteConstat::NaissanceApresDecesPere : TSorteConstat::NaissanceApresDecesMere, no, parent,
-             "naissance " + TexteDate(*n.date) + ", décès du parent " + TexteDate(*dp.date));
+             "naissance " + TexteDate(*n.date) +
+                 (dp.sorte == TSorteEven::Inhumation ? ", inhumation du parent " : ", décès du parent ") +
+                 TexteDate(*dp.date));
   }
 }
 
